When something goes wrong in the Pelmarine program tests, they carry on and can do harm. If the first instance has already ended, the single-instance test still sends SIGTERM, and it may reach the test's own process group and take the whole run down. An instance that dies before making its socket is only reported after the full 30 seconds, and the "still running" check can pass on a dead one. Failed preparation of a fault case is blamed on the program. Such failures should stop the test promptly, name their cause, and signal nothing but the program.

The most serious problem is in how the single-instance test ends the first instance. It calls `::kill` with `first.processId()` and does not look at the value. `QProcess` returns 0 as the process id once it knows that the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. That group contains the test itself and probably the runner that started it, so a fault in the program would show up as a vanished test run rather than a failed check.

The line that should prevent this is `EXPECT_EQ(first.state(), QProcess::Running)`, but an `EXPECT` records the failure and continues. Take a regression in which the program crashes just after creating its socket. The first instance leaves the socket file behind, and `WaitUntil` runs the event loop, so `QProcess` can notice the crash during that wait. The second start crashes in the same way, so `second.waitForFinished(30000)` returns true. The following checks, all but the one on the absent data file, fail without stopping anything, and `::kill` then receives 0.

The same state check is also weak in the other direction. `state()` reports what `QProcess` last noticed, and it notices an exit only while the event loop runs or while one of that object's own waits runs. Between the appearance of the socket and the check, the test waits only on `second`. If the second start makes the first instance quit, `first.state()` can still say `Running`, and the check passes on a process that is gone. The failure then surfaces later, in the exit status or in the comparison of the data file, where it misleads.

I therefore want a small helper that brings the state up to date before reading it. `waitForFinished(0)` does that: it takes in an exit that has already happened and otherwise returns at once with a timeout. I ignore its return value on purpose, because it is false both for a running process and for one that `QProcess` already knows has ended. Only `state()` afterwards separates the two.

Refreshing the state makes the guard on the signal more important, since an exit noticed at that point is exactly what turns the process id into 0. So the signalling moves into a helper of its own that asserts that the process runs now, asserts that the process id is greater than 0, sends the signal, checks that `kill` returned 0 and waits up to 30000 ms for the end. The assertion on the process id is redundant after the first one. I keep it because it states the condition that protects the process group right beside the call.

Those assertions are fatal only inside the helper, because a gtest `ASSERT` returns from the function that contains it and not from the test. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the exit status and exit code would still be checked against a process that was never signalled.

I considered moving this test to `ProgramProcess`, which the other tests here already use. It starts the program with a single set of options per object and captures standard error only, while this test compares the second start's standard output word for word and runs both instances from one folder. Rewriting it around that class would change what is exercised. Keeping `QProcess` and guarding its use is the smaller and safer step.

The wait for the socket has a related flaw. Its predicate looks only at whether the file exists, so an instance that exits with code 3 before creating the socket keeps the test polling for the full 30000 ms, and the message then holds standard error but not the exit code. With the predicate also true once `first.state()` is `NotRunning`, the loop ends at the first poll after `QProcess` notices the exit. Plain `state()` is enough there, because `WaitUntil` processes events on each round.

Since that predicate can now be true without a socket, the result of `WaitUntil` no longer proves anything by itself. I assert the existence of the socket separately afterwards, and then assert that the first instance runs. That second assertion also catches the crash just after the socket appears, before a second start is made against a dead instance. In the example with exit code 3, the message now reads that it ended with exit code 3, followed by its standard error.

For those messages I want one function that says whether the process is running, was ended by a crash or a signal, or ended with some exit code, and appends the unread standard error. It is evaluated only when a check fails, because gtest builds the streamed text only then, so a passing run reads nothing extra. Its limit is that standard error is consumed by the first failing check that prints it. That is acceptable, since the first failure is the one to read.

After the second start I leave the running check as an `EXPECT`, now on the refreshed state. The next line checks that no `Trelvisor.dat` exists yet, and if the first instance did quit, whether it wrote its file is useful to know. The signalling helper comes right after that and stops the test if the process is gone, so nothing unsafe follows from continuing for one more check.

The table of fault cases has the same kind of gap in its preparation. The pipe case uses `ASSERT_EQ` on `mkfifo` inside a lambda, so a failure there leaves only the lambda. If `mkfifo` returns -1, the loop goes on to start the program without the pipe, and the later check complains about the file type as if the program had replaced it. Wrapping `c.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The full-disk case has nothing to stop on at all, because `testutil::WriteFile` reports no error, so its preparation should read the file back and compare it with `saved`.

Every existing expectation stays: exit status, exit code, the exact line on standard output, the absent data file and the final bytes. With a working program, each new condition holds along the same path as before: the socket exists, the first instance runs, `kill` succeeds, and the prepared file reads back as written. The real check on the new paths is to make the program exit early on purpose and confirm that the test fails promptly with the exit code in its message. I would try that by hand rather than add a test of the helpers.

@@ -21,6 +21,41 @@
 
 using testutil::WaitUntil;
 
+namespace {
+
+// How `process` stands and what it wrote to standard error since that was last read: the message of
+// a failed check.
+std::string Describe(QProcess& process) {
+  std::string standing;
+  if (process.state() != QProcess::NotRunning) {
+    standing = "it is running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    standing = "it was ended by a crash or a signal";
+  } else {
+    standing = "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return standing + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Whether `process` runs at this moment. state() alone tells what QProcess last noticed, and it
+// notices an exit only while the event loop or one of the object's own waits runs.
+bool RunsNow(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Sends `signal` to `process` and waits for its end. The process id of one that has ended is 0, and
+// kill(0) would signal the test's own process group: nothing is sent then, and the check fails.
+void SignalAndWaitForEnd(QProcess& process, int signal) {
+  ASSERT_TRUE(RunsNow(process)) << "no process to signal: " << Describe(process);
+  const auto pid = static_cast<pid_t>(process.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(process.waitForFinished(30000)) << "signal " << signal << " did not end it: " << Describe(process);
+}
+
+}  // namespace
+
 TEST(PelmarineProgram, SecondStartEndsAndSigtermWritesTheDataFile) {
   testutil::TempDir dir;
   const std::filesystem::path program = dir.path() / "Pelmarine";
@@ -36,26 +71,28 @@
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(QString::fromStdString(program.string()), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
   const std::string socket = dir / "TRELVISOR";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 30000)) << first.readAllStandardError().toStdString();
+  // An instance that ends before it makes its socket ends the wait too.
+  WaitUntil([&] { return std::filesystem::exists(socket) || first.state() == QProcess::NotRunning; }, 30000);
+  ASSERT_TRUE(std::filesystem::exists(socket)) << "the first start made no socket: " << Describe(first);
+  ASSERT_TRUE(RunsNow(first)) << "the first start did not stay: " << Describe(first);
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(QString::fromStdString(program.string()), {});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end: " << Describe(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second);
+  EXPECT_EQ(second.exitCode(), 0) << Describe(second);
   EXPECT_EQ(second.readAllStandardOutput().toStdString(),
             "Pelmarine is already running: its window was brought forward, and this start ends.\n");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(RunsNow(first)) << "the first instance did not outlast the second start: " << Describe(first);
   EXPECT_FALSE(std::filesystem::exists(dir / "Trelvisor.dat"));
 
   // The program catches the signal before it makes its socket, which is there.
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalAndWaitForEnd(first, SIGTERM));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << Describe(first);
+  EXPECT_EQ(first.exitCode(), 0) << Describe(first);
   const std::string bytes = testutil::ReadFile(dir / "Trelvisor.dat");
   const auto expected = handheld::EncodeSettings(handheld::DefaultSettings());
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
@@ -112,7 +149,11 @@
          EXPECT_EQ(testutil::ReadFile(dir / "Trelvisor.dat"), std::string(defaults.begin(), defaults.end()));
        }},
       {"a data file that cannot be written at the end (a full disk): said on standard error, no box waits",
-       [&saved](const testutil::TempDir& dir) { testutil::WriteFile(dir / "Trelvisor.dat", saved); },
+       [&saved](const testutil::TempDir& dir) {
+         testutil::WriteFile(dir / "Trelvisor.dat", saved);
+         // WriteFile reports no error of its own.
+         ASSERT_EQ(testutil::ReadFile(dir / "Trelvisor.dat"), saved);
+       },
        {.fileSizeLimit = 100},
        [&saved](const testutil::TempDir& dir, const std::string& standardError) {
          EXPECT_EQ(testutil::ReadFile(dir / "Trelvisor.dat"), saved);
@@ -123,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    c.prepare(dir);
+    // An ASSERT in `prepare` leaves only `prepare`; without its file the case would blame the program.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     testutil::ProgramProcess program("handheld/Pelmarine", dir.path(), c.options);
     // -1: it did not end (it hung, or never caught SIGTERM).
     EXPECT_EQ(program.Terminate(std::chrono::seconds(30)), 0) << program.StandardError();
